The sealing test checks that an unsealed archive yields a directory digest, but ignores its value, so a wrong digest would pass. Check the value before and after sealing, for each way the program computes it, since an archive's URL carries this digest.

The test calls `directorySeal(beforeBytes, &unused)` and asserts only that it returns true. The digest goes into a variable named `unused`, so the call could hash from the wrong offset and still pass. For the sealed output, the test computes `dirHex` itself and looks for it in what `korvan-pack seal` prints. That pins the printed text, but it does not call `directorySeal` on the sealed file. `directorySeal` has three overloads: one takes the archive's bytes, one takes a directory already read plus the bytes, and one takes an archive on disk. All three are meant to give the digest that a URL carries, so they must agree.

I put the comparison in one helper, `expectDirectorySeal`, which takes a path and the expected hex. The simplest alternative is to compare `unused` with a hash in place, but that covers one overload and only the unsealed input. The expected value comes from `hexOf` over the file's own tail, starting at `dirAt`, so it does not depend on the code that locates the directory. The check on the input has to come after `dirAt` is computed. Sealing leaves everything before the directory unchanged, so the same `dirAt` also holds for the sealed output.

Take `game.zip`, and suppose `directorySeal` returns true with the digest of the whole file. The present assertion accepts that. With the helper, the result is compared with `hexOf(before.substr(dirAt))`, which differs, so the test fails. If only the overload for a file on disk is wrong, the present lines do not notice, whereas the helper's last comparison does.

The zip64 copy matters most, because its last 22 bytes are not an end record and the directory has to be found another way. The loop already runs over both inputs, so each archive is checked before and after sealing. I give every overload its own zeroed digest, so that a call which writes nothing cannot pass on the previous call's result. A trace with the path tells the input and the sealed output apart when a check fails.

@@ -86,6 +86,22 @@
                                                                       : "malformed";
   }
   return seals;
+}
+
+// Every overload of directorySeal must give `hex` for the archive at `path`: from its bytes, from
+// a directory already read, and from the file on disk.
+void expectDirectorySeal(const std::wstring &path, const std::string &hex) {
+  SCOPED_TRACE(wideToUtf8(path));
+  StringBytes bytes(test::readBytes(path));
+  ZipDirectory dir;
+  ASSERT_TRUE(readDirectory(bytes, &dir));
+  Sha256Digest fromBytes{}, fromDirectory{}, fromFile{};
+  EXPECT_TRUE(directorySeal(bytes, &fromBytes));
+  EXPECT_EQ(sha256Hex(fromBytes), hex);
+  EXPECT_TRUE(directorySeal(dir, bytes, &fromDirectory));
+  EXPECT_EQ(sha256Hex(fromDirectory), hex);
+  EXPECT_TRUE(directorySeal(path, &fromFile));
+  EXPECT_EQ(sha256Hex(fromFile), hex);
 }
 
 // The rows cover the empty input, a short input, a two-block input and a million bytes, so padding
@@ -263,15 +279,13 @@
     const PackRun r = pack({L"seal", in, L"-o", out});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string sealed = test::readBytes(out);
-    StringBytes beforeBytes(before);
-    Sha256Digest unused;
-    // Confirms the unsealed input itself yields a directory digest; the value is not compared.
-    ASSERT_TRUE(directorySeal(beforeBytes, &unused));
     // The zip64 copy keeps the plain archive's body, so its directory starts at the same offset;
     // directoryOffset cannot be read from the zip64 copy because its last 22 bytes are not an end
     // record.
     const uint64_t dirAt =
         in == a.plain ? directoryOffset(before) : directoryOffset(test::readBytes(a.plain));
+    // The unsealed input has a directory digest too.
+    expectDirectorySeal(in, hexOf(before.substr(dirAt)));
     EXPECT_EQ(sealed.substr(0, dirAt), before.substr(0, dirAt))
         << "local headers and data unchanged";
     EXPECT_EQ(sealsOf(sealed), a.expectedSeals());
@@ -279,6 +293,7 @@
     // records included, and seal prints it.
     const std::string dirHex = hexOf(sealed.substr(dirAt));
     EXPECT_NE(r.out.find("directory sha256 " + dirHex), std::string::npos) << r.out;
+    expectDirectorySeal(out, dirHex);
 
     // Sealed again, and the sealed copy sealed: the same bytes.
     const std::wstring again = in + L".again.zip", twice = in + L".twice.zip";
